When someone types ASCII text inside a kanji or half-width kana stretch of an ISO-2022-JP file, saving writes those letters as if they belonged to that stretch, so they read back as different characters. ASCII typed there should read back as the same ASCII, with the surrounding Japanese text intact. Files that were not edited must still be written back byte for byte.

PaneEucToJis asks NeededBy which mode each character needs and writes an escape when that differs from `written`. For anything that is not a two- or three-byte EUC-JP character, NeededBy returns `file_mode`, the mode set by the pane's own escapes. That is right for a line end inside a kanji stretch, but wrong for letters typed there. The letters go out with no escape before them, in a mode where their byte values mean something else.

Take a pane holding ESC $ B, 0xB0 0xA1, "ab", 0xB0 0xA1, ESC ( B. Today "ab" is written straight after the first kanji, so the text becomes ESC $ B, "0!ab0!", ESC ( B, and a reader takes "ab" as one two-byte character. With the change it becomes ESC $ B, "0!", ESC ( B, "ab", ESC $ B, "0!", ESC ( B. Kana has the same fault: after ESC ( I, a typed "A" is written as 0x41, which is a half-width kana in that mode. It will now get ESC ( B in front of it.

The simplest rule would send every one-byte character to Mode::Single, but that breaks the exact round trip. JisToPaneEuc keeps bytes that are not part of a pair as they are and returns nullopt when the way back differs, so a file with a line end or a stray byte inside a kanji stretch would no longer be shown decoded. I therefore want Mode::Single only where the byte would be misread. In the two-byte modes that is a Jis7 byte followed by another Jis7 byte or by a byte of 0x80 or above, because the following byte could complete a pair. In Mode::Kana it is any byte from 0x21 to 0x5F. The conversion into the pane form should leave neither pattern behind, since it turns such bytes into EUC-JP characters, so their presence means the text was typed.

A byte-by-byte rule alone would switch back and forth inside one typed phrase: the last letter before a space is followed by no pair byte and would return to the kanji mode. So NeededBy also has to know `written`. Once a typed stretch has switched to Mode::Single, the one-byte characters after it stay there until a Japanese character or one of the pane's escapes comes. The escape selection also needs a case for Mode::Single, because it would otherwise fall through to kJisEscapes[4], which is ESC $ B. A single letter typed just before an escape or a space keeps the stretch's mode. It cannot form a pair there, and it looks the same as a stray byte that came from the file.

Tests should pin the two examples above, a typed phrase with a space in it, and a kanji stretch with a lone byte before a line end that still comes back unchanged. Converting the written text with JisToPaneEuc and comparing the characters apart from the escapes would confirm that nothing is misread.

@@ -29,8 +29,9 @@
 bool Jis7(unsigned char b) { return b >= 0x21 && b <= 0x7E; }
 bool Euc8(unsigned char b) { return b >= 0xA1 && b <= 0xFE; }
 
-// The mode a character of the pane form needs, for one at p[i]: its length in *len.
-Mode NeededBy(const unsigned char* p, size_t i, size_t n, Mode file_mode, size_t* len) {
+// The mode a character of the pane form needs, for one at p[i]: its length in *len. `file_mode` is
+// the mode the pane's own escapes set, `written` the one the output is in.
+Mode NeededBy(const unsigned char* p, size_t i, size_t n, Mode file_mode, Mode written, size_t* len) {
   const unsigned char b = p[i];
   // A lead byte whose following bytes are cut off by the end of the pane falls through to a
   // one-byte character.
@@ -38,9 +39,17 @@
   if (b == 0x8F && i + 2 < n && Euc8(p[i + 1]) && Euc8(p[i + 2])) return *len = 3, Mode::Supplementary;
   if (Euc8(b) && i + 1 < n && Euc8(p[i + 1])) return *len = 2, Mode::Kanji;
   *len = 1;
-  // A byte that starts no EUC-JP character needs no escape of its own, so it is taken in whatever
-  // mode the pane's escapes set.
-  return file_mode;
+  // Once typed ASCII has switched the output to Single, the one-byte characters after it stay there,
+  // so that a phrase with spaces gets one pair of escapes.
+  if (file_mode == Mode::Single || written == Mode::Single) return Mode::Single;
+  // ASCII typed inside a kana or two-byte stretch must not be read back as part of it: a byte with a
+  // kana's value, or one that the byte after it could complete to a pair. JisToPaneEuc leaves no
+  // such byte, so a text that was not edited gets no escape here.
+  const bool misread = file_mode == Mode::Kana
+                           ? b >= 0x21 && b <= 0x5F
+                           : Jis7(b) && i + 1 < n && (Jis7(p[i + 1]) || p[i + 1] >= 0x80);
+  // Any other byte, such as a line end, is taken in whatever mode the pane's escapes set.
+  return misread ? Mode::Single : file_mode;
 }
 
 }  // namespace
@@ -138,9 +147,10 @@
       }
     }
     size_t len = 1;
-    const Mode need = NeededBy(p, i, n, file_mode, &len);
+    const Mode need = NeededBy(p, i, n, file_mode, written, &len);
     if (need != written) {
       out += need == file_mode ? file_escape
+             : need == Mode::Single ? kJisEscapes[0]
              : need == Mode::Kana ? kJisEscapes[2]
              : need == Mode::Supplementary ? kJisEscapes[6]
                                            : kJisEscapes[4];
